The table-driven tests for bus failure texts and for the foreign-profile notice check the full text but never its one-line headline, which the status bar shows. Each case should also pin the headline, so that a multi-line, missing or mismatched one is caught.

The failure test takes BusFailureText::text for the login anna, checks that it contains the advice and not the unhelpful step, and checks that it is empty for RelaydFailure::None. The profile test calls ProfileOwnerNotice::text with the looker's file rights and checks that the notice names the right things or is empty. Neither calls the headline function that both classes offer for the status bar. A headline could therefore gain a line break, or stop being the beginning of the text, and these tests would still pass.

The two headers give a contract I can rely on: the headline is one line, the full text starts with it, and it is empty when there is nothing to tell. I check that contract rather than the Russian wording, so the texts are still not copied into the test. Doing it here instead of through a window is cheaper and reaches every failure in the table. Window tests probably cover a few of these headlines already, but not each reason.

The profile headline has to be taken while FileRightsOf is in force, next to the notice, because the owner must be found with the looker's rights. Taken after that scope, it would be computed with root's rights and would prove less. The owner's login needs one exception: ownerName calls root the computer's administrator, so I expect the login in the headline only for other owners. I do not require the headline to be shorter than the text, because advice may be empty when the headline already says it.

Take LoginRefused for anna. Today a headline of two lines goes unnoticed; with the new checks it fails on the line break, while a single line that opens the text passes. For a profile owned by nobody and looked at by daemon, the headline must contain nobody and open the notice. When root looks at that same profile, noticed is false, and the headline must be empty along with the notice.

@@ -227,7 +227,13 @@
     const QString text = BusFailureText::text(failure, QStringLiteral("anna"));
     QVERIFY2(text.contains(advice), qPrintable(text));
     QVERIFY2(!text.contains(notHelping), qPrintable(text));
+    // The status bar has room for the headline alone: one line, which opens the whole text.
+    const QString headline = BusFailureText::headline(failure, QStringLiteral("anna"));
+    QVERIFY2(!headline.isEmpty(), qPrintable(text));
+    QVERIFY2(!headline.contains(QLatin1Char('\n')), qPrintable(headline));
+    QVERIFY2(text.startsWith(headline), qPrintable(headline));
     QVERIFY(BusFailureText::text(bus::RelaydFailure::None, QStringLiteral("anna")).isEmpty());
+    QVERIFY(BusFailureText::headline(bus::RelaydFailure::None, QStringLiteral("anna")).isEmpty());
 }
 
 void TestAccountNotices::profileOwnerIsFoundAlike_data()
@@ -302,11 +308,13 @@
 
     std::optional<uid_t> found;
     QString notice;
+    QString headline;
     QString receiptNote;
     {
         const FileRightsOf rights(*looker);
         found = ProfileOwner::find();
         notice = ProfileOwnerNotice::text(ProfileOwner::folder(), looker->uid);
+        headline = ProfileOwnerNotice::headline(ProfileOwner::folder(), looker->uid);
         receiptNote = ReceiptServerReason::foreignProfileText(looker->uid);
     }
     QCOMPARE(found ? loginOf(*found) : QString(), owner);
@@ -314,8 +322,16 @@
         for (const QString &name :
              {owner, QDir::toNativeSeparators(telvo), runAs, accessCommand(runAs)})
             QVERIFY2(notice.contains(name), qPrintable(notice));
+        // The status bar's line of it.
+        QVERIFY2(!headline.isEmpty(), qPrintable(notice));
+        QVERIFY2(!headline.contains(QLatin1Char('\n')), qPrintable(headline));
+        QVERIFY2(notice.startsWith(headline), qPrintable(headline));
+        // Root is called the computer's administrator there, not by its login.
+        if (owner != QLatin1String("root"))
+            QVERIFY2(headline.contains(owner), qPrintable(headline));
     } else {
         QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        QVERIFY2(headline.isEmpty(), qPrintable(headline));
     }
     // The last receipt's page says whose programs' receipts it will not show.
     if (!owner.isEmpty() && owner != runAs)
